Finding the topmost raycast target under the pointer, and listing the controls that can be pressed, both walk every object of the active canvases. They do so even though the answer lies at the top of the drawing order. With a dialogue open over a busy screen, the whole covered screen is laid out and searched, only for its results to be thrown away. Both queries should finish as soon as the answer is settled. What they return, including the order of the control rectangles, must stay exactly as today, and drawing must not change.

`RaycastAll` and `ControlRects` ask questions about the top of the UI, but both get their answers from a walk made for drawing. `VisitNode` goes through a tree with parents before children, and `VisitObjects` does this for each root canvas in increasing `sortingOrder`. That is the right order for `DrawAll`, because whatever is drawn later lies over what came before. It is the wrong order for finding what lies on top, since the deciding object comes last.

In `RaycastAll` this shows as the line that assigns `top = &g` on every hit. Each match overwrites the previous one, and only the last one survives. The walk has no way to stop, and stopping at the first match would be wrong anyway, because a later graphic may cover it. So every object has its components looked up and its frame resolved, whatever the point is.

`ControlRects` has the same shape with a different reset. It pushes the frame of each enabled `Selectable` and calls `rects.clear()` when it meets an enabled raycast target that covers the screen. Everything gathered before the last such backdrop is wasted work. The more crowded the screen under a dialogue is, the more is collected and then dropped.

These are not rare calls. The event system asks `RaycastAll` for the hit under the pointer, and also to decide whether the pointer is over the UI. The application passes the result of `ControlRects` to the toast while one is showing. The cost of each question therefore follows the size of the whole UI and not the depth at which the answer is found.

The direct remedy is to walk the same objects in exactly the opposite order and let the visitor end the walk. The drawing order is an object, then its first child's subtree, then its second child's subtree, and so on. Its reverse is the last child's subtree reversed, then the earlier ones, and the object itself at the end. The frame still has to be passed from parent to child, so `SearchTree` receives an object's resolved frame on the way in and calls `found` on it after its children. `SearchTrees` runs through the root list backwards, which also reverses canvases of equal `sortingOrder` correctly.

I considered keeping the forward walk and skipping subtrees whose parent does not contain the point. That would be wrong, because nothing in this layout confines a child to its parent's rectangle: the frame comes from anchors, an offset and a size, and a child may stick out. Storing a flat list of frames between calls would raise the question of when it goes stale, since the layout fields are public and can be changed at any time. The reversed walk needs neither an extra assumption nor any stored state.

For the pointer, the first enabled target that contains the point is now the final answer, so the visitor returns true as soon as `top` is set. Testing `frame.rect.Contains(point)` first also means that `PressTarget`, with its component lookup, runs only for objects under the pointer. The conditions are the same three as before: the graphic is enabled, it is a raycast target, and its frame contains the point.

For the controls, the order of the two checks inside one object matters. Today a backdrop clears the list first and then, if the same object carries an enabled `Selectable`, its own rectangle is pushed and stays. Going from the top down, the object's own rectangle must be pushed before the visitor reports that the walk can end. With the checks that way round, a backdrop that closes the dialogue when pressed is still in the list.

The rectangles are now gathered in reverse, so `ControlRects` turns the vector round with `std::reverse` before returning it. The toast layout may or may not depend on the order, and I would rather not make the answer hinge on that. The reversal works in place, so the vector kept in `Controls` goes on reusing its capacity. `<algorithm>` is already included for `std::min`.

The two walks should agree on which objects take part, so that rule goes into `IsShown`: the object is active itself and is not pending destruction. `VisitNode` checks this on entry today. I check it before resolving a child's frame instead, so a hidden subtree costs no layout. The root objects no longer pass through that entry check, so `RootCanvases` applies `IsShown` to them when it builds its list.

`VisitNode` also looks up a `Canvas` on every object, and calls `HasCanvasAbove` when it finds one, just to recognise the root and give it the screen frame. The caller already knows which object is the root. Any object below a listed root has that root's canvas above it, so its frame always comes from its `RectTransform`, or from the parent when it has none. `FrameIn` expresses exactly that, and nested canvases are still laid out as elements. `DrawAll` benefits from this too, while it keeps the forward order and still visits every shown object.

As an example, take one canvas on a 1080 by 1920 screen. Its first child is a panel with 40 buttons, and its last child is a full-screen backdrop holding two buttons. Every button has one label that fills it, and the graphics are enabled raycast targets. That makes 87 objects. With the pointer on the first dialogue button, the present `RaycastAll` visits all 87 and ends up with that button's label. The reversed walk visits the second button's label, the second button and then the first button's label, where it stops after three visits with the same result.

On the same screen, the present `ControlRects` pushes 40 rectangles, clears them at the backdrop, and then pushes the two dialogue buttons. The new walk visits the four objects inside the backdrop, collecting the second button and then the first, and ends at the backdrop itself. After the reversal the caller gets the first button followed by the second, as today. When nothing covers the screen, or the pointer hits no target, the whole UI is still searched, which is no more visits than now.

Tests should fix the equivalence, not the number of visits. Useful cases are two overlapping siblings where the later one wins, a child that sticks out of its parent and is hit there, and two canvases of equal `sortingOrder` where the later one in the list wins. For the controls I would check that the rectangles come in drawing order, that those under a backdrop are absent, and that a backdrop which is itself a control is present. An inactive child and one pending destruction should remain out of both answers.

@@ -58,6 +58,9 @@
 
 namespace {
 
+// Whether the object itself takes part in the UI; the walks leave out one that does not, with all below it.
+bool IsShown(const GameObject& object) { return object.activeSelf() && !object.IsDestroyPending(); }
+
 bool HasCanvasAbove(const GameObject& object) {
   for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
     if (t->gameObject().GetComponent<Canvas>()) return true;
@@ -65,7 +68,7 @@
   return false;
 }
 
-// Root canvases in drawing order; the list keeps its capacity between frames.
+// The shown root canvases in drawing order; the list keeps its capacity between frames.
 struct Roots {  // kept by the engine context
   std::vector<Canvas*> canvases;
 };
@@ -73,7 +76,8 @@
   std::vector<Canvas*>& roots = EngineContext::Current().Slot<Roots>().canvases;
   roots.clear();
   for (Canvas* c : Tracked<Canvas>::All()) {
-    if (c->isActiveAndEnabled() && !c->IsDestroyPending() && !HasCanvasAbove(c->gameObject())) roots.push_back(c);
+    const bool shown = c->isActiveAndEnabled() && !c->IsDestroyPending() && IsShown(c->gameObject());
+    if (shown && !HasCanvasAbove(c->gameObject())) roots.push_back(c);
   }
   // A stable insertion sort: std::stable_sort takes a temporary buffer from the heap on every call.
   for (size_t i = 1; i < roots.size(); ++i) {
@@ -82,31 +86,56 @@
   return roots;
 }
 
+// The frame of an object below a root canvas; one with no RectTransform takes its parent's.
+LayoutFrame FrameIn(const GameObject& object, const LayoutFrame& parent) {
+  const RectTransform* rt = object.GetComponent<RectTransform>();
+  return rt ? rt->ResolveIn(parent) : parent;
+}
+
 template <class Visit>
-void VisitNode(const GameObject& object, const LayoutFrame& parent, const Visit& visit) {
-  if (!object.activeSelf() || object.IsDestroyPending()) return;
-  const RectTransform* rt = object.GetComponent<RectTransform>();
-  const LayoutFrame frame = object.GetComponent<Canvas>() && !HasCanvasAbove(object) ? parent : rt ? rt->ResolveIn(parent) : parent;
+void VisitTree(const GameObject& object, const LayoutFrame& frame, const Visit& visit) {
   visit(object, frame);
-  for (const Transform* child : object.transform().children()) VisitNode(child->gameObject(), frame, visit);
+  for (const Transform* t : object.transform().children()) {
+    const GameObject& child = t->gameObject();
+    if (IsShown(child)) VisitTree(child, FrameIn(child, frame), visit);
+  }
 }
 
 // Every object of the active trees, in drawing order, with its frame.
 template <class Visit>
-void VisitObjects(const Visit& visit) {
-  for (const Canvas* canvas : RootCanvases()) VisitNode(canvas->gameObject(), canvas->ScreenFrame(), visit);
+void VisitTrees(const Visit& visit) {
+  for (const Canvas* canvas : RootCanvases()) VisitTree(canvas->gameObject(), canvas->ScreenFrame(), visit);
 }
 
-// Every enabled graphic of the active trees, in drawing order, with its frame.
-template <class Visit>
-void VisitGraphics(const Visit& visit) {
-  VisitObjects([&visit](const GameObject& object, const LayoutFrame& frame) {
-    if (Graphic* g = object.GetComponent<Graphic>(); g && g->enabled()) visit(*g, frame);
-  });
+// Children are drawn over their parent, the last one on top, so they come before it, last first.
+template <class Found>
+bool SearchTree(const GameObject& object, const LayoutFrame& frame, const Found& found) {
+  const std::vector<Transform*>& children = object.transform().children();
+  for (size_t i = children.size(); i > 0; --i) {
+    const GameObject& child = children[i - 1]->gameObject();
+    if (IsShown(child) && SearchTree(child, FrameIn(child, frame), found)) return true;
+  }
+  return found(object, frame);
+}
+
+// The objects of VisitTrees in exactly the opposite order, topmost first, until `found` returns true.
+template <class Found>
+void SearchTrees(const Found& found) {
+  const std::vector<Canvas*>& roots = RootCanvases();
+  for (size_t i = roots.size(); i > 0; --i) {
+    const Canvas& canvas = *roots[i - 1];
+    if (SearchTree(canvas.gameObject(), canvas.ScreenFrame(), found)) return;
+  }
 }
 
 bool CoversScreen(const Rect& r, const Rect& screen) {
   return r.x <= screen.x + 1 && r.y <= screen.y + 1 && r.xMax() >= screen.xMax() - 1 && r.yMax() >= screen.yMax() - 1;
+}
+
+// The object's graphic if it takes presses, else null.
+Graphic* PressTarget(const GameObject& object) {
+  Graphic* g = object.GetComponent<Graphic>();
+  return g && g->enabled() && g->raycastTarget ? g : nullptr;
 }
 
 struct Controls {  // kept by the engine context, so the list keeps its capacity between frames
@@ -118,7 +147,9 @@
 bool Canvas::isRootCanvas() const { return !HasCanvasAbove(gameObject()); }
 
 void Canvas::DrawAll(DrawList& list) {
-  VisitGraphics([&list](Graphic& g, const LayoutFrame& frame) { g.Draw(list, frame); });
+  VisitTrees([&list](const GameObject& object, const LayoutFrame& frame) {
+    if (Graphic* g = object.GetComponent<Graphic>(); g && g->enabled()) g->Draw(list, frame);
+  });
   if (Popup* popup = Popup::Open()) popup->DrawPopup(list);
 }
 
@@ -126,20 +157,21 @@
   std::vector<Rect>& rects = EngineContext::Current().Slot<Controls>().rects;
   rects.clear();
   const Rect screen{0, 0, float(ScreenInfo::width()), float(ScreenInfo::height())};
-  VisitObjects([&rects, &screen](const GameObject& object, const LayoutFrame& frame) {
+  SearchTrees([&rects, &screen](const GameObject& object, const LayoutFrame& frame) {
+    if (const Selectable* control = object.GetComponent<Selectable>(); control && control->enabled()) rects.push_back(frame.rect);
     // A press target over the whole screen (a dialogue's backdrop) takes every press from the
-    // controls drawn before it: they are out of play while it shows.
-    const Graphic* graphic = object.GetComponent<Graphic>();
-    if (graphic && graphic->enabled() && graphic->raycastTarget && CoversScreen(frame.rect, screen)) rects.clear();
-    if (const Selectable* control = object.GetComponent<Selectable>(); control && control->enabled()) rects.push_back(frame.rect);
+    // controls drawn before it: they are out of play while it shows, so the search ends here.
+    return CoversScreen(frame.rect, screen) && PressTarget(object) != nullptr;
   });
+  std::reverse(rects.begin(), rects.end());  // found from the top down, given in drawing order
   return rects;
 }
 
 Graphic* Canvas::RaycastAll(const Vector2& point) {
   Graphic* top = nullptr;
-  VisitGraphics([&](Graphic& g, const LayoutFrame& frame) {
-    if (g.raycastTarget && frame.rect.Contains(point)) top = &g;
+  SearchTrees([&top, &point](const GameObject& object, const LayoutFrame& frame) {
+    if (frame.rect.Contains(point)) top = PressTarget(object);
+    return top != nullptr;
   });
   return top;
 }
